ScrollRect should scroll correctly when its content sits inside a scaled element, such as a zoom wrapper between the viewport and the content. Today distances measured in the viewport are applied to the anchored position one to one. At a zoom of 2 the content therefore runs twice as far as the finger, a clamped view can stop with a gap at its end, and setting a normalized position lands elsewhere. Dragging, limits, spring-back, glide cut-off and normalized positions should respect that scale. Velocity stays in content units, and unscaled content should scroll as before.

Two frames meet in this component. The finger's position, the limits and the amount hidden are all measured in the viewport's frame, while the content moves by writing its anchored position, which is expressed in the frame of its parent. When the content hangs directly in the viewport, one unit means the same in both. Once a scaled element stands between them, it does not, and the present code never converts.

OnDrag shows it first. It sets pos to contentStart_ plus local minus pointerStart_, where both points come from CursorInViewport and so are viewport distances. With a wrapper scaled to 2, a finger that travels 40 units adds 40 to the anchored position, and the content visibly travels 80. It runs away from under the finger.

The limits go wrong as well. CalculateOffset takes a delta and returns a correction, both of which it treats as viewport distances. OnDrag hands it pos minus the current anchored position, which is a content distance, and then adds the result straight back to pos. Both conversions are missing, and they do not cancel out.

Take a Clamped view from 0 to 100 with a wrapper at scale 2, where the content's left edge stands at -20 in the viewport and its anchored x is -10. The finger moves right by 40. Under the present lines pos becomes 30, the delta is 40, the offset is -20 and pos ends at 10. That is 20 units of anchored position, or 40 in the viewport, so the left edge lands at 20 and leaves a gap that Clamped is meant to rule out. With the conversion, the finger's 40 becomes 20 and pos becomes 10. The delta goes in as 40, the offset of -20 comes back as -10, and pos ends at 0 with the edge exactly on the limit.

SetNormalizedAxis has the same fault. Suppose 200 units are hidden and the content starts 50 before the view, and a caller asks for 0.5. The move is -50 in the viewport. Adding -50 to the anchored position at scale 2 shifts the content by 100, so it starts 150 before the view and reads back as 0.75. Dividing the move by the scale gives -25, which shows as -50 and reads back as 0.5.

In LateUpdate the spring aims at the anchored position plus the offset, so at scale 2 its target lies twice as far away as the gap. The clamping of a glide repeats the mistake from OnDrag. I convert the offset once, right where it is calculated, so that the SmoothDamp call can stay as it is and work purely in content units.

I keep CalculateOffset in viewport units and convert at its callers. Making it speak content units would look tidier in LateUpdate, but OnDrag also feeds the offset into RubberDelta together with the view's width or height, and that resistance should depend on what the user sees. So the offset stays in viewport units there, and only the resulting distance is divided by the scale. A comment above CalculateOffset states the units, because confusing them is the whole cause of this problem.

The scale comes from the canvas matrices: the inverse of the viewport's matrix times the matrix of the content's parent. I use the parent and not the content itself, since the anchored position is a distance in the parent's rectangle and the content's own scale does not stretch it. A content that is itself scaled to 2 inside the viewport must still follow the finger one to one.

The ordinary arrangement must not change, even by rounding. When the content's parent is the viewport, the helper returns 1 for both axes without any matrix arithmetic, and multiplying or dividing by 1 is exact. When there is an unscaled element in between, the product of the matrices may come out slightly off 1, so a value within 0.00001 of 1 counts as 1.

Two other cases need a decision. A wrapper scaled almost to zero would turn a small finger movement into an enormous anchored position, so below 0.001 I fall back to 1, which is what happens today. A wrapper turned against the viewport mixes the two axes, and a scale per axis cannot express that. The horizontal and vertical switches would also lose their plain meaning there, so such a parent keeps the present one-to-one treatment. A mirrored wrapper needs nothing special: its scale is negative, and the same division makes the content follow the finger.

Velocity stays in content units per second, as the header documents it, so callers of velocity and SetVelocity see the same unit as before. The sampled speed follows from the anchored position, so once the drag is converted, a flick at scale 2 leaves the finger with the finger's visible speed.

The cut-off that stops slow motion does need the scale. It compares the speed with 1, and at scale 4 a content speed of 0.9 still shows as 3.6 units per second, so the glide would end with a visible halt. I compare v times the scale instead. The reverse also holds: at scale 0.5 a speed of 1.5 shows as 0.75 and now stops. At scale 1 the test is the one that stands there today.

The scale is measured again on each drag event and each LateUpdate, not stored when the drag begins. A zoom that changes while the finger is down is then taken into account at the next event, and there is no additional state to keep in step. For content placed directly in the viewport the cost is one comparison of pointers.

Tests should build a viewport, a wrapper at scale 2 and content inside it. They should check that a drag of 40 moves the anchored position by 20, that the Clamped example ends at 0, and that 0.5 passed to SetNormalizedPosition reads back as 0.5. An Elastic case should pull past an end, release, and settle with the edge on the limit. A mirrored wrapper and content that is scaled itself are worth one case each, and the same drags without a wrapper should give today's positions.

@@ -4,6 +4,11 @@
  * how far the content lies beyond its limits, which compares ViewBounds and ContentBounds in the
  * viewport's frame. LateUpdate also samples the drag's speed into velocity_, which the glide then
  * uses up, and finally reports changes to listeners.
+ *
+ * Two units are in play. The finger, the limits and the resistance are measured in the viewport's
+ * frame; the anchored position and velocity_ are in content units, those of the content's parent.
+ * They differ when a scaled element, such as a zoom, stands between viewport and content, and
+ * ContentScale converts from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +26,46 @@
 
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far one unit of anchored position carries the content in the viewport's frame, per axis.
+// With a parent scaled to 2 between viewport and content, a step of 10 shows as 20. A mirrored
+// parent gives a negative scale, which converts just as well.
+struct ContentScale {
+    float x = 1;
+    float y = 1;
+
+    float Along(int axis) const { return axis == 0 ? x : y; }
+    // A step of anchored position, as a distance in the viewport.
+    Vector2 ToView(Vector2 step) const { return {step.x * x, step.y * y}; }
+    // A distance in the viewport, as a step of anchored position.
+    Vector2 ToContent(Vector2 distance) const { return {distance.x / x, distance.y / y}; }
+};
+
+float UsableScale(float s) {
+    // In a parent shrunk to nearly nothing, a small move of the finger would become an enormous
+    // step, so the units count as equal there.
+    if (std::fabs(s) < 0.001f) return 1;
+    // Matrices that cancel out may miss 1 by a rounding error.
+    if (std::fabs(s - 1) < 0.00001f) return 1;
+    return s;
+}
+
+ContentScale MeasureContentScale(const RectTransform& content, const RectTransform* view) {
+    // The parent's frame counts, not the content's own: the content's scale acts about its pivot
+    // and does not stretch the anchored position.
+    const Transform* parent = content.parent();
+    // The usual arrangement, answered exactly and without any matrices.
+    if (!view || parent == view) return {};
+    const auto* frame = dynamic_cast<const RectTransform*>(parent);
+    Affine2 toView;
+    if (!frame || !view->canvasMatrix().Invert(toView)) return {};
+    const Affine2 m = toView * frame->canvasMatrix();
+    // A parent turned against the viewport mixes the axes, which a scale per axis cannot express.
+    const float tolerance = 0.001f;
+    if (std::fabs(m.b) > tolerance * std::fabs(m.a) || std::fabs(m.c) > tolerance * std::fabs(m.d))
+        return {};
+    return {UsableScale(m.a), UsableScale(m.d)};
 }
 
 // Resistance when pulled past an end: the content moves less the further it is pulled, never
@@ -104,6 +149,8 @@
     return b;
 }
 
+// Both delta and the result are distances in the viewport's frame. Callers that work with anchored
+// positions convert them with ContentScale.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -166,18 +213,22 @@
     RectTransform* c = content_.get();
     Vector2 local;
     if (!dragging_ || !c || !CursorInViewport(e.position, local)) return;
-    Vector2 pos = contentStart_ + (local - pointerStart_);
+    // Measured at every event, so a zoom that changes during the drag is followed. At a scale of
+    // 2, a finger that moved by 40 asks for a step of 20, which shows as 40 again.
+    const ContentScale scale = MeasureContentScale(*c, viewport());
+    Vector2 pos = contentStart_ + scale.ToContent(local - pointerStart_);
     // CalculateOffset measures the content where it stands now, so it is given the way from there
     // to the wanted position, not the whole drag.
-    Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
+    Vector2 offset = CalculateOffset(scale.ToView(pos - c->anchoredPosition()));
     // This puts the content exactly on its limit, which is the final answer for Clamped. Elastic
     // then lets part of the pull back in: 40 past the left end of a view of 100 gives an offset of
     // -40, and the content ends about 18 past the limit.
-    pos += offset;
+    pos += scale.ToContent(offset);
     if (movementType_ == MovementType::Elastic) {
+        // The resistance depends on the stretch as it is seen, so only its result is converted.
         Rect view = ViewBounds();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width) / scale.x;
+        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height) / scale.y;
     }
     SetContentAnchoredPosition(pos);
 }
@@ -220,7 +271,8 @@
     float move = (viewMin - value * hidden) - contentMin;
     if (std::fabs(move) <= 0.01f) return;
     Vector2 pos = c->anchoredPosition();
-    At(pos, axis) += move;
+    // The move is a distance in the viewport: at a scale of 2, -50 takes a step of -25.
+    At(pos, axis) += move / MeasureContentScale(*c, viewport()).Along(axis);
     c->SetAnchoredPosition(pos);
     At(velocity_, axis) = 0;  // an explicit position is not to be carried off by a flick
 }
@@ -244,7 +296,9 @@
     const float dt = Time::unscaledDeltaTime();
     // Speed is a distance divided by dt, so a frame that took no time skips all motion.
     if (dt > 0) {
-        Vector2 offset = CalculateOffset({});
+        const ContentScale scale = MeasureContentScale(*c, viewport());
+        // In content units from here on, like the position and the velocity it is used with.
+        Vector2 offset = scale.ToContent(CalculateOffset({}));
         if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
             Vector2 pos = c->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
@@ -254,19 +308,26 @@
                 if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
                     At(pos, axis) =
                         SmoothDamp(At(pos, axis), At(pos, axis) + At(offset, axis), v, elasticity_, dt);
-                    if (std::fabs(v) < 1) v = 0;
+                    // Too slow to matter is judged by the speed seen in the viewport: at a scale
+                    // of 4, a speed of 0.9 still shows as 3.6.
+                    if (std::fabs(v * scale.Along(axis)) < 1) v = 0;
                 } else if (inertia_) {
                     // Raising the rate to dt makes the slowing independent of frame rate: at
                     // 0.135, half a second leaves about 0.37 of the speed, and two such steps
                     // leave 0.135.
                     v *= std::pow(decelerationRate_, dt);
-                    if (std::fabs(v) < 1) v = 0;
+                    if (std::fabs(v * scale.Along(axis)) < 1) v = 0;
                     At(pos, axis) += v * dt;
                 } else {
                     v = 0;
                 }
             }
-            if (movementType_ == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+            if (movementType_ == MovementType::Clamped) {
+                // The glide's step goes in as the viewport sees it, and the correction comes back
+                // as a step of anchored position.
+                Vector2 step = scale.ToView(pos - c->anchoredPosition());
+                pos += scale.ToContent(CalculateOffset(step));
+            }
             SetContentAnchoredPosition(pos);
         }
         if (dragging_ && inertia_) {
